When a `TranslatorHosts` object ends, it removes both translator host variables, even if they held a value before it was built. An enclosing object that is still in scope then no longer steers the client, and values set outside the test program are lost to later tests. Each variable should hold again what it held before, with a test covering nested objects.

`TranslatorHosts` sets `TAVESH_GT_WEB_URL` and `TAVESH_GT_API_URL` when it is built, and its destructor calls `unsetenv` on both. The comment above the destructor admits the consequence: once an inner object ends, an outer one still in scope no longer steers the client. The cause is that the object overwrites the two variables without remembering what they held, so at the end it can do nothing but remove them. The online translator falls back to the public hosts when these variables are absent. A test that goes on after an inner scope would therefore send its requests off the machine instead of to its stand-in.

Take an outer object for a stand-in that answers 429 and an inner one for a stand-in that answers 404. Inside the inner scope, `google_tts` fails with "TTS returned HTTP 404" under both the present and the new destructor. After that scope, the present destructor leaves both variables unset, so the call no longer reaches the outer stand-in. With the values put back, the variables hold the outer address again and the same call fails with "TTS returned HTTP 429". Similarly, if the shell that starts the tests exports `TAVESH_GT_WEB_URL`, that value is gone today after the first object ends, whereas it should survive.

I save each old value in a `std::optional<std::string>` member. The copy matters because the pointer from `std::getenv` may not stay valid across a later `setenv`. Default member initializers suit this well: they run before the constructor body, so they read the variables before the two `setenv` calls replace them, and the constructor can stay as it is. I could instead forbid nesting and give every address its own separate scope, but that would still lose a value set from outside, and nothing would enforce the rule.

The optional keeps two cases apart. A variable that did not exist has to be removed again, while one that existed with an empty value has to come back as empty, so `restore` calls `unsetenv` only when nothing was saved. Objects declared in one scope are destroyed in reverse order, so each puts back the value its predecessor had set, and the outermost one puts back the starting state. The two variables are saved separately, since one may be set from outside while the other is not.

The test should show the handover through the client rather than by reading the environment, because steering the client is the purpose of the class. Two stand-ins with different statuses make it clear which one answered. After the inner scope I check both `google_tts` and `google_translate_lookup`, because speech and lookup take their hosts from different variables, and a mistake in restoring either one would otherwise go unnoticed. The comment about removing the variables becomes false, so it has to describe the restoring instead.

@@ -23,12 +23,26 @@
     setenv("TAVESH_GT_WEB_URL", url.c_str(), 1);
     setenv("TAVESH_GT_API_URL", url.c_str(), 1);
   }
-  // Both variables are removed, not put back to what they held before. Once an inner object ends,
-  // an outer one still in scope no longer steers the client.
+  // Each variable gets back what it held before, so once an inner object ends, an outer one still
+  // in scope steers the client again.
   ~TranslatorHosts() {
-    unsetenv("TAVESH_GT_WEB_URL");
-    unsetenv("TAVESH_GT_API_URL");
-  }
+    restore("TAVESH_GT_WEB_URL", old_web_);
+    restore("TAVESH_GT_API_URL", old_api_);
+  }
+
+ private:
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* name, const std::optional<std::string>& old) {
+    if (old) setenv(name, old->c_str(), 1);
+    else unsetenv(name);
+  }
+  // Read before the constructor's body replaces the values; nullopt for a variable not set.
+  std::optional<std::string> old_web_ = value_of("TAVESH_GT_WEB_URL");
+  std::optional<std::string> old_api_ = value_of("TAVESH_GT_API_URL");
 };
 
 // A stand-in answering every path with one status and body, remembering the last request target
@@ -156,6 +170,22 @@
   // Plain http to a host that is not loopback never leaves the machine.
   TranslatorHosts remote("http://example.com");
   EXPECT_TRUE(test::error_of([] { google_tts("x", "en"); }).starts_with("TTS network error: "));
+}
+
+// The two stand-ins answer with different statuses, which tells whose reply arrived.
+TEST(OnlineTranslator, OuterHostsSteerAgainAfterAnInnerScope) {
+  Translator outer;
+  Translator inner;
+  outer.answer(429, "");
+  inner.answer(404, "");
+  TranslatorHosts hosts(outer.url());
+  {
+    TranslatorHosts nested(inner.url());
+    EXPECT_EQ(test::error_of([] { google_tts("x", "en"); }), "TTS returned HTTP 404");
+  }
+  EXPECT_EQ(test::error_of([] { google_tts("x", "en"); }), "TTS returned HTTP 429");
+  EXPECT_EQ(test::error_of([] { google_translate_lookup({.word = "x", .source_lang = "en", .target_lang = "de"}); }),
+            "Google Translate returned HTTP 429");
 }
 
 // "pos|senses|related" of each entry, ids checked to run 1, 2, 3...
